When the K8062 opens but fails to take a packet, the interface copes badly. Status() goes on reporting Sending with no trouble, the box is reopened at the same fast pace for as long as it refuses, and a stop that arrives just after a failure sends no dark frame, so lamps can stay lit.

Status() should report Sending only once the box takes a frame's start, and otherwise give the reason. Retries should slow down while failures repeat. A stop should make a bounded effort to darken the lamps, and if that fails, the stopped status should say why.

The weakness sits in how Serve, SendFrame and SendDarkness treat a failed Send. Serve says Sending as soon as Search returns a box, before any packet has gone out. SendFrame sees the failed result, returns false and drops the error inside it. Serve then rests for kAfterFailure, which is 50 ms, and goes round again. Nothing on that path tells the status that something went wrong.

Take a box that opens but refuses every packet. Today each round says Sending with an empty text, fails on the first packet, rests 50 ms and reopens the box. Status() therefore shows Sending with no trouble the whole time, while frames never increases. The status is there for people to look at, so this is the worst answer it can give: the lamps do nothing and the program claims all is well.

The first part of the remedy is to decide what Sending means. I want it to mean that a box has taken the start packet of a frame. NoteFrame already runs at exactly that moment, so it can set the state and clear the old text and saying. SendFrame, which holds the error, reports Searching with that error before it returns false. For the refusing box, the status then stays at Searching with the text from Send until a start packet is really taken.

A second fault disappears with this. Say forgets last_frame_ only when the state is not Sending, and a quick reopen never passes through such a state. Suppose one start packet is taken at 0 ms, a later packet fails at 30 ms, and the reopened box takes its next start packet at 100 ms. Today frame_interval becomes 100000 microseconds, although the gap belongs to the failure. When the failure itself goes through Say, last_frame_ is cleared and that first frame reports no new interval, so the value stays 0 until the second one.

Once NoteFrame is the only place that sets Sending, the condition in Say has no purpose. Its remaining states are Searching and Stopped, and both should clear the rates. I drop the condition and say in the comment who owns Sending, so that nobody later passes Sending to Say and wonders why the rates vanish.

The second part is the retry pace. A constant 50 ms is right for a single hiccup, because the lamps should not wait. It is wrong for a box that keeps refusing, since opening one may put aside a driver of the system's each time, and that would happen up to about twenty times a second. I let the pause double from 50 ms up to a limit of one second: 50, 100, 200, 400, 800 and then 1000 ms. A SendFrame that succeeds sets it back to 50 ms, so a box that has worked for an hour and fails once is still retried quickly.

The pause state belongs to one run of Serve, so a small helper class held as a local variable is enough. A class member would need a change to the header and a rule for when to reset it across stops, and neither buys anything. I also close the failed box before the rest instead of after it. With a pause of up to a second, there is no reason to keep a handle on a device that has just failed.

The third part matters most on a stage. If Send fails and StopDevice is called during the rest or the following search, Search returns null and Serve simply ends. The lamps have been shown levels, yet no dark frame is sent, because SendDarkness is reached only when the box is still working at the moment of the stop. Serve therefore has to remember whether it has opened a box without darkening it since.

After the loop, if darkness is still owed, Serve looks for the box once and sends the dark frame through it. If the box has been pulled out, Find fails and there is nothing more to do. I look only once, because the destructor joins this thread, and a search without a limit would turn a missing cable into a program that does not quit. If no box was ever opened in this run, nothing is owed and the stop is as quick as before.

SendDarkness has a similar hole: it gives up at the first packet that is not taken. A single failed transfer at the stop then leaves the lamps as they were. I repeat the whole dark sequence, three times at most, with 50 ms between tries. It has to start from the first packet, because the box shows a frame only when the next start packet arrives, and resuming in the middle after an error would rely on what the box kept. The pause is a plain sleep, since Rest, by its description, ends when sending is stopped, which is already the case here.

SendDarkness returns nothing, and the header fixes that, so it reports its outcome through Say: Stopped with no trouble, or Stopped with the last error. Work currently says Stopped with kNoTrouble right after Serve, which would erase that error at once. It now does so only when the state is not already Stopped. A search that ends without a box still leaves Searching behind, and that case is still turned into a clean Stopped.

I checked the sequence of a failed dark frame followed by a new start. The old trouble stays in the status until the search fails with a newer one or a start packet is taken, and both replace it. If the user stops again before any packet goes out, a successful SendDarkness says Stopped with kNoTrouble, so an outdated sentence does not survive a dark frame that got through. One limit remains by nature: a box that takes the start packet and refuses the second one makes the status alternate between Sending and Searching, which is what is actually happening.

Callers will notice a few things. The state becomes Sending roughly one packet later than now, which is about 10 ms. A stop can carry a text where it was always empty, for example when the box was pulled out before the stop. The destructor can wait longer with a failing box, by two pauses of 50 ms plus whatever the repeated packets take. Darken keeps its own patience, so its callers are not held beyond that, and the comments about the dark frame should mention that it may be given up.

Tests need a box whose Send can be made to fail, probably through a substitute for the USB library. They should pin down that a box refusing everything never yields Sending and does yield the error text, that the pauses grow to one second and return to 50 ms after a good frame, and that a stop during the pause still produces a dark frame. Two more are worth having: a dark frame that fails once and then goes through ends in Stopped with an empty text, and one that fails three times ends in Stopped with the reason.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::usb {
 namespace {
@@ -13,15 +15,46 @@
 using support::MutexLock;
 
 constexpr auto kBetweenSearches = std::chrono::milliseconds(250);
-/// Before a box that refuses everything is opened again.
+/// Before a box that has failed is tried again. While it goes on failing, Serve doubles this from one
+/// time to the next, up to the longest.
 constexpr auto kAfterFailure = std::chrono::milliseconds(50);
+constexpr auto kLongestAfterFailure = std::chrono::milliseconds(1000);
+/// How often the dark frame is begun before it is given up; whoever destroys the interface waits for
+/// all of them.
+constexpr int kDarkTries = 3;
 
 const support::Error kNoTrouble{};
 
+/// How long a box that fails is left alone: twice as long after each failure, until it takes a frame
+/// again.
+class FailurePause {
+ public:
+  /// The pause after the failure that has just happened.
+  [[nodiscard]] support::Duration Next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestAfterFailure);
+    return pause;
+  }
+  /// The box works; its next failure counts as the first.
+  void Reset() { next_ = kAfterFailure; }
+
+ private:
+  std::chrono::milliseconds next_ = kAfterFailure;
+};
+
+/// Hands the packets over in turn. Fails at the first one that the box does not take.
+support::Result<void> SendAll(K8062Box& box, const std::vector<K8062Packet>& packets) {
+  for (const K8062Packet& packet : packets) {
+    auto sent = box.Send(packet);
+    if (!sent) return sent;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Stopping and ending lets the thread send the dark frame, leave Serve and then see ending_ in
-// WaitForWork; join waits for all of that.
+// Stopping and ending lets the thread send the dark frame, or give it up after kDarkTries, leave
+// Serve and then see ending_ in WaitForWork; join waits for all of that.
 K8062Interface::~K8062Interface() {
   {
     MutexLock lock(mutex_);
@@ -93,19 +126,17 @@
   status_.state = state;
   status_.text = trouble.text;
   status_.saying = trouble.saying;
-  // Outside sending, the rates are cleared and the last frame forgotten, so the next box's first
-  // frame reports no interval across the gap.
-  if (state != State::Sending) {
-    status_.packets_per_frame = 0;
-    status_.frame_interval = {};
-    last_frame_ = {};
-  }
+  // Only NoteFrame says Sending. In the states said here the rates are cleared and the last frame
+  // forgotten, so the first frame after a failure or a search reports no interval across the gap.
+  status_.packets_per_frame = 0;
+  status_.frame_interval = {};
+  last_frame_ = {};
 }
 
 bool K8062Interface::WaitForWork() {
   MutexLock lock(mutex_);
   // serving_ is cleared and announced only after Serve has returned, so Darken wakes after the
-  // dark frame.
+  // dark frame, or after the last try at it.
   serving_ = false;
   wake_.notify_all();
   while (!wanted_ && !ending_) lock.Wait(wake_);
@@ -120,7 +151,8 @@
     auto usb = UsbContext::Open();
     if (usb) {
       Serve(*usb.Value());
-      Say(State::Stopped, kNoTrouble);
+      // When the dark frame was tried, Stopped is said already, with the trouble it had; that stays.
+      if (Status().state != State::Stopped) Say(State::Stopped, kNoTrouble);
     } else {
       Say(State::Searching, usb.Failure());
       Rest(kBetweenSearches);
@@ -145,19 +177,35 @@
 }
 
 void K8062Interface::Serve(const UsbContext& usb) {
-  // The box is closed at the end of each round. A lost box is searched for again after
-  // kAfterFailure; a stop sends darkness, after which Search returns null.
+  FailurePause pause;
+  // True from the opening of a box until the dark frame has been tried on it.
+  bool owes_darkness = false;
+  // A box that fails is closed at once and searched for again after a pause; a stop sends darkness,
+  // after which Search returns null.
   while (auto box = Search(usb)) {
-    Say(State::Sending, kNoTrouble);
+    owes_darkness = true;
     bool there = true;
     // The first frame tells every lamp where it stands, whatever it was shown before.
-    for (bool first = true; there && Sending(); first = false)
+    for (bool first = true; there && Sending(); first = false) {
       there = SendFrame(*box, NextFrame(first, box->Size()));
+      if (there) pause.Reset();
+    }
     if (there) {
       SendDarkness(*box);
+      owes_darkness = false;
     } else {
-      Rest(kAfterFailure);
-    }
+      box.reset();
+      Rest(pause.Next());
+    }
+  }
+  if (!owes_darkness) return;
+  // The stop came after a failure, while no box was open, so the lamps may still show the last
+  // frame. One look for the box must do, as the destructor waits for this.
+  auto box = K8062Box::Find(usb);
+  if (box) {
+    SendDarkness(*box.Value());
+  } else {
+    Say(State::Stopped, box.Failure());
   }
 }
 
@@ -177,7 +225,11 @@
   for (const K8062Packet& packet : packets) {
     if (!Sending()) return true;  // the dark frame takes its place
     const auto sent = box.Send(packet);
-    if (!sent) return false;
+    if (!sent) {
+      // The trouble stays in the status until a box takes a start packet or the search fails too.
+      Say(State::Searching, sent.Failure());
+      return false;
+    }
     // The frame is noted once its start packet is taken, so the interval runs from start to start.
     if (&packet == &packets.front()) NoteFrame(packets.size(), clock_.Now());
   }
@@ -189,13 +241,22 @@
   // All 512 channels are sent whatever the count, so no lamp is left lit.
   auto packets = EncodeK8062Frame(dark, dmx::kUniverseChannels, box.Size());
   packets.push_back(packets.front());  // it makes the box show the frame before it
-  for (const K8062Packet& packet : packets) {
-    if (!box.Send(packet)) return;
-  }
+  // After a failure the whole sequence is sent again, as the box may have lost its place in the
+  // frame. Rest would not wait here, because sending has been stopped.
+  auto sent = SendAll(box, packets);
+  for (int tries = 1; !sent && tries < kDarkTries; ++tries) {
+    std::this_thread::sleep_for(kAfterFailure);
+    sent = SendAll(box, packets);
+  }
+  Say(State::Stopped, sent ? kNoTrouble : sent.Failure());
 }
 
 void K8062Interface::NoteFrame(std::size_t packets, support::TimePoint began) {
   MutexLock lock(mutex_);
+  // The box has taken a start packet: only now is it sending, and any trouble before is over.
+  status_.state = State::Sending;
+  status_.text.clear();
+  status_.saying = {};
   ++status_.frames;
   status_.packets_per_frame = static_cast<int>(packets);
   // The first frame after last_frame_ is cleared reports no interval.
